The grid cell checks can pass while the cells are wrong. Several columns expect the same mark, so a column that shows its neighbour's flag goes unnoticed. The values chosen for "beyond the list" and "beyond the channels" lie well past the end of the tone lists and the channels, so a limit that is off by one is missed. Paging is only tried with its whole option byte cleared. Please sharpen the checks so that mixed-up flag columns, wrong limits and a wrong paging bit are caught. Existing checks must stay, and the program itself does not change.

The grid test compares every column of one crafted channel with the `expected` array, and that looks complete until I count the marks. Four columns expect "v" and five expect "-". Within each of those two groups the comparison cannot tell one column from another. It proves that the right kind of mark appears, but not that the mark comes from the right field of the entry.

Take the ANI column and the last column, `kColTwoToneS`, which both expect "v". If the cell code read `twoToneS` for the ANI column and `ani` for the last one, both cells would still show "v" and the loop would pass. The same holds for a swap between VTS and TOT, which both expect "-". This is an easy slip to make in a function that maps twenty columns to fields, so the test should be able to see it.

One answer is a second crafted channel with the opposite marks. That only moves the problem, because the columns would again fall into two groups with equal texts, and I would have to choose the pattern carefully to separate them all. Changing one flag at a time is more direct. For each flag I build an entry with the field at 0 and a copy with it at 1, then compare the two entries across all columns. The text must differ in the flag's own column and be equal in every other one. With the ANI swap above, changing `ani` leaves column `kColAni` as it is and alters `kColTwoToneS`, so the check fails twice for that flag.

This form has another advantage: it does not spell out what a set TOT or VTS cell looks like. The crafted channel expects "-" for those columns, and "v" for the set state is probably right, but comparing the two states avoids resting on that guess. The check calls the `ChannelCellText` overload that takes an entry and an image, so neither state has to be written into the model. Lock-out takes more values than 0 and 1, but those two have different texts, "--" and "BC", so it fits the same table. Page, squelch and the pair number stay out of it, because the crafted channel already gives them distinct numbers.

The second weakness is in the values past the lists. The test stores 60 as a CTCSS position and 110 as a DCS position, while `kCtcssCount` is 50 and `kDcsCount` is 107. A bound written as `<=` instead of `<` would accept position 50 or 107 and read one place past the list, yet 60 and 110 would still give "C-???" and "D-??? ". I therefore add the first position past each tone list and keep the two distant values, which still cover numbers well outside.

A bound can be wrong in the other direction too, so the last valid entries belong next to them. Position 49 must show "C-254.1" and position 106 must show "D-224  ", which are the last texts of the two lists. Lock-out gets the same treatment with value 2, which is "BT", directly below the existing check that 3 shows "???". I write the tone positions through the two count constants, so that the link to the list length is plain to a reader.

The channel index has the same gap. Only 99 is tried, although the table holds 16 channels, so a limit that let 16 through would not be noticed, and neither would a missing check for negative numbers. I add 16 and -1, both expecting empty text as 99 does. Index 15 comes first and expects " 16", so a limit that is too tight also fails. The comment there speaks of index 99 alone, so it has to cover the new indexes as well.

For paging, the present check clears byte 0xBE completely and expects "-". A cell that tested the whole byte for non-zero would pass that, and it would also pass the earlier case with 0x40. Setting the byte to 0xBF leaves every bit on except 0x40. Under the whole-byte mistake the cell would show " 3", whereas the correct text is "-". The existing case with 0x00 follows unchanged, including the check that the entry keeps its number 3.

Nothing outside the test has to change, because the constants and both overloads are already declared in the headers the program offers. The opening comment should describe the wider coverage, and a short remark at the `expected` array should say why equal marks are not enough by themselves. When a flag check fails, its message names both the flag's column and the column being compared, so the mixed-up pair can be read directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks that each grid column of a crafted channel renders as expected, that the Page cell
- * follows the paging option bit while the entry keeps its number, that stored values beyond a list
- * show question marks, and that an out-of-range channel yields empty text. It then checks that the
+ * follows the paging option bit alone while the entry keeps its number, that the last entry of a list
+ * has its text and stored values beyond it show question marks, and that an out-of-range channel
+ * yields empty text. Each flag must change its own column and no other. It then checks that the
  * string table fills numbered markers and picks singular or plural count forms.
  */
 #include "core/image/cells.h"
@@ -13,6 +14,32 @@
 
 namespace rt62 {
 namespace {
+
+TEST(GridCells, EachFlagChangesOnlyItsOwnColumn) {
+    const struct {
+        int ChannelEntry::*field;
+        int column;
+    } flags[] = {
+        {&ChannelEntry::narrow, kColWideNarrow},       {&ChannelEntry::txInhibit, kColTransmit},
+        {&ChannelEntry::powerSaveRx, kColPowerSaveRx}, {&ChannelEntry::powerSaveTx, kColPowerSaveTx},
+        {&ChannelEntry::power, kColPower},             {&ChannelEntry::scan, kColScan},
+        {&ChannelEntry::vts, kColVts},                 {&ChannelEntry::tot, kColTot},
+        {&ChannelEntry::lockOut, kColLockOut},         {&ChannelEntry::ani, kColAni},
+        {&ChannelEntry::encryption, kColEncryption},   {&ChannelEntry::prox, kColProx},
+        {&ChannelEntry::twoToneS, kColTwoToneS},
+    };
+    const ImageModel m = MakeFactoryImage(1);
+    for (const auto& flag : flags) {
+        ChannelEntry off = m.channels.at(11);
+        off.*flag.field = 0;
+        ChannelEntry on = off;
+        on.*flag.field = 1;
+        for (int c = 0; c < kGridColumnCount; ++c) {
+            const bool differs = ChannelCellText(off, 11, c, m.image) != ChannelCellText(on, 11, c, m.image);
+            EXPECT_EQ(differs, c == flag.column) << "flag of column " << flag.column << ", column " << c;
+        }
+    }
+}
 
 TEST(GridCells, EveryColumnOfACraftedChannel) {
     ImageModel m = MakeFactoryImage(1);
@@ -28,16 +55,32 @@
     e.pageNumber = 3;
     e.twoToneP = 6;
     // Column 0 shows index 11 as " 12": one-based and right-aligned to three places.
+    // Several columns share "v" or "-"; the flag test above tells those columns apart.
     const char* expected[kGridColumnCount] = {
         " 12", "N", "146.52000", "---.-----", "C- 67.0", "D-023  ", "v",  "-", "L",  "v",
         "-",   "-", "BC",        " 7",        "v",       "-",       " 3", "-", " 6", "v"};
     for (int c = 0; c < kGridColumnCount; ++c)
         EXPECT_EQ(ChannelCellText(m, 11, c), expected[c]) << "column " << c;
 
-    // Without the paging option the number stays in the entry but the cell shows "-".
+    // Without the paging option the number stays in the entry but the cell shows "-",
+    // even when every other bit of the option byte is set.
+    m.image[0xBE] = 0xBF;
+    EXPECT_EQ(ChannelCellText(m, 11, kColPage), "-");
     m.image[0xBE] = 0x00;
     EXPECT_EQ(ChannelCellText(m, 11, kColPage), "-");
     EXPECT_EQ(m.channels.at(11).pageNumber, 3);
+
+    // The last entry of each list still has its text; the first tone positions past the end have none.
+    e.lockOut = 2;
+    e.decCtcss = kCtcssCount - 1;
+    e.encDcs = kDcsCount - 1;
+    EXPECT_EQ(ChannelCellText(m, 11, kColLockOut), "BT");
+    EXPECT_EQ(ChannelCellText(m, 11, kColDec), "C-254.1");
+    EXPECT_EQ(ChannelCellText(m, 11, kColEnc), "D-224  ");
+    e.decCtcss = kCtcssCount;
+    e.encDcs = kDcsCount;
+    EXPECT_EQ(ChannelCellText(m, 11, kColDec), "C-???");
+    EXPECT_EQ(ChannelCellText(m, 11, kColEnc), "D-???  ");
 
     // Stored values without a text show question marks instead of reading past a list.
     e.lockOut = 3;
@@ -46,7 +89,10 @@
     EXPECT_EQ(ChannelCellText(m, 11, kColLockOut), "???");
     EXPECT_EQ(ChannelCellText(m, 11, kColDec), "C-???");
     EXPECT_EQ(ChannelCellText(m, 11, kColEnc), "D-???  ");
-    // Index 99 is beyond the channels, yet the call returns empty text instead of failing.
+    // Index 15 is the last channel; 16, -1 and 99 name none, yet each call returns empty text.
+    EXPECT_EQ(ChannelCellText(m, 15, kColChannel), " 16");
+    EXPECT_EQ(ChannelCellText(m, 16, kColChannel), "");
+    EXPECT_EQ(ChannelCellText(m, -1, kColChannel), "");
     EXPECT_EQ(ChannelCellText(m, 99, kColChannel), "");
 }
 
